When an aircraft-and-meteor scene check fails on the number of saved events, the output gives little more than that number. It does not show whether the aircraft was saved, or the meteor came out late or slow. Failures should describe the expected meteor and what was saved.

ExpectOnlyTheMeteor first asserts that run.meteors.size() is 1 and returns if it is not, so the checks on eventTime and speed never run in that case. The failure then shows a size of 0 or 2 and nothing about the events themselves. The crossing-meteor test loses even more. Its loop counts only events with speed above 300 and an eventTime less than 0.2 from m.start, so an event that misses either bound disappears into a count of 0.

Take the crossing scene, where the meteor starts at 11.4. If the detector saved one event at 11.45 with speed 250, the present lines report that meteors is 0 instead of 1, exactly as if nothing had been saved. With the description, the same failure also carries the expected start of 11.4, a saved count of 1, and a line giving time 11.45 and speed 250, so the speed bound is plainly what failed. Likewise, if ExpectOnlyTheMeteor gets two events, both are listed with their begin and end points, and a track along the aircraft's path can be told from the meteor's.

I build the text in one helper and attach it with SCOPED_TRACE right after each run. Streaming it into the size assertion alone would leave the EXPECT_NEAR and EXPECT_GT failures without the event's duration and path. Keeping the detector's log is the other possibility, since scene_run::Run can do that, but it is a trace-level log over hundreds of frames and the answer would have to be searched for. The trace is attached to failures only, so a passing run prints nothing new. Building the string costs little beside rendering the frames.

An empty list needs no special handling: the text gives the expected meteor and a count of 0. The helper uses std::ostringstream and std::string, so I include their headers directly instead of relying on scene_run.h for them. The scenes, bounds and expected counts stay as they are, because the aim is to explain a failure and not to change what counts as one. For that reason I see no need for a separate test of the message text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "capture/camera_detector_options.h"
 #include "tests/capture/detector/scene_run.h"
@@ -36,11 +38,25 @@
     return DetectorOptionsFromCamera(camera);
 }
 
+// The meteor drawn and the events saved, one a line, for the message of a
+// failed check: their number alone does not tell the aircraft from the meteor.
+std::string SavedBeside(const MeteorSpec& m, const scene_run::MeteorList& saved) {
+    std::ostringstream text;
+    text << "meteor drawn: time " << m.start << ", duration " << m.duration << ", speed " << m.speed << ", from ("
+         << m.x0 << ", " << m.y0 << ")\nevents saved: " << saved.size();
+    for (const auto& e : saved) {
+        text << "\n  time " << e->eventTime << ", duration " << e->duration << ", speed " << e->speed << ", from ("
+             << e->beginX << ", " << e->beginY << ") to (" << e->endX << ", " << e->endY << ")";
+    }
+    return text.str();
+}
+
 // Runs `frames` live frames of the scene: exactly one event is saved, the
 // meteor's, at its start and at a meteor's speed.
 void ExpectOnlyTheMeteor(const SkyScene& scene, const MeteorSpec& m, int frames, double startWithin,
                          double leastSpeed) {
     const auto run = scene_run::Run(scene, frames, CameraDefaults(), false, false);
+    SCOPED_TRACE(SavedBeside(m, run.meteors));
     ASSERT_EQ(run.meteors.size(), 1u);
     EXPECT_NEAR(run.meteors.front()->eventTime, m.start, startWithin);
     EXPECT_GT(run.meteors.front()->speed, leastSpeed);
@@ -116,6 +132,7 @@
     const MeteorSpec m = MeteorCrossing(scene.aircraft.front(), 11.4, 15, 90);
     scene.meteors.push_back(m);
     const auto run = scene_run::Run(scene, int((m.start + 6) * 25), CameraDefaults(), false, false);
+    SCOPED_TRACE(SavedBeside(m, run.meteors));
     int meteors = 0;
     for (const auto& r : run.meteors) meteors += r->speed > 300 && std::abs(r->eventTime - m.start) < 0.2;
     EXPECT_EQ(meteors, 1);
